MetronomeManager hands any tempo to the engine, although the engine does no range check and expects 40 to 300 BPM. The trainer's jump and interval are stored as given too, so an interval of 0 bars is accepted.

Please make the manager adjust these three settings to the nearest sensible value: tempo to the engine's limits, the jump to at most the width of that range in either direction, and the interval to at least one bar. When a requested tempo has to be adjusted, the editor should learn the real one immediately through onBpmUpdate, so that its display does not disagree with the engine.

Today setBpm in MetronomeManager does one thing when an engine is attached: it passes its argument to metronome->setBpm. The two trainer setters have the same shape. The engine's own declaration of setBpm says that it makes no range check and that callers keep 40 to 300. The trainer setters of the engine store their argument directly. Between the editor and the click engine, therefore, these setters hold nothing that knows which values make sense.

The manager is the right place for that knowledge. It is the facade through which the editor changes the metronome, and the engine explicitly leaves the tempo range to its callers. If each control in the editor had to repeat the limits, a new text field or shortcut could easily forget them. One rule in the manager covers the controls that go through it, and the engine stays as it is.

For the tempo I use Metronome::minBpm and Metronome::maxBpm instead of writing 40 and 300 again. Both are public constants, so the manager follows if the engine's range ever changes. I clamp to the nearest limit and do not reject the value. Someone who asks for 350 wants a very fast click, and 300 is the closest thing available, whereas ignoring the request would look like a dead control.

Clamping alone would create a new problem. With setBpm (350) under the present lines, the engine receives 350 and the control that sent it shows 350, so at least the two agree. If the manager quietly sent 300, the control would still show 350 while the clicks run at 300. The manager therefore has to report the tempo it actually used whenever that differs from the one requested.

The channel for this exists already. onBpmUpdate takes a tempo and serves to tell the editor about tempos it did not choose itself, which is exactly the case here. I call it directly from setBpm and do not wait for a timer tick. The timer runs only while the metronome plays or counts taps, so a correction made while the metronome is stopped could otherwise wait until the next start. The setters belong to the message thread, so calling the callback from there should suit its listeners.

I call it only when the value was adjusted. A request for 120 goes to the engine as 120 and triggers no callback from setBpm, as today. This also matters for feedback. The editor's listener probably updates a control, and that control may call setBpm again with the tempo it was told. The reported tempo is always within the limits, so such a second call needs no adjustment and the exchange ends there.

The trainer's interval has a clear lower bound. The engine describes the trainer as counting whole bars, so there is no meaningful distance shorter than one bar. Under the present lines setTrainerIntervalValue (0) stores 0, and a negative number is stored just as readily. What the engine then does with it depends on its counting code, which I would still have to check, but neither value describes a usable exercise. With the new lines 0 and -3 both become 1, while 1 and 4 pass unchanged. I set no upper bound, because a very long interval is merely slow and still means what it says.

The jump needs more care, because its sign may carry meaning. A negative jump can reasonably mean a trainer that slows down, and nothing in the setter forbids it, so I do not cut it off at zero. What has no use is a jump wider than the whole tempo range. The distance from 40 to 300 is 260, so a jump of 260 already takes any supported tempo to the upper limit or past it. Limiting the value to -260 through 260 therefore loses no useful step, and it also keeps extreme integers out of the tempo arithmetic. For example, setTrainerJumpValue (500) stores 500 today and will store 260, while -5 and 10 stay as they are.

The trainer values have no callback of their own, and I do not stretch onBpmUpdate to carry them, since its argument is a tempo. A caller that wants to show the stored value can read getTrainerJumpValue or getTrainerIntervalValue, which return what the engine holds. I leave the number of beats alone, because the engine documents that it already clamps that to 2 through 13, and a second clamp would only duplicate the rule.

The conversions go into small functions in an unnamed namespace, next to the two bounds that are derived here. They need no state of the manager, so the class declaration can stay unchanged. juce::jlimit and juce::jmax express the bounds directly, and JUCE is already in use. The comment at the top of the file says that commands pass straight through to the engine. That will no longer be true for these three, so it has to name the exceptions.

Without an engine the setters must still do nothing. In setBpm I return before computing anything, so no onBpmUpdate call announces a tempo that no engine has taken. The callback can also be empty, since it is a std::function that anyone may reset, and calling an empty one throws. I therefore test it before the call. The engine receives its value first, so a listener that asks for the tempo inside the callback should read the adjusted one.

Tests should pin the edges as well as the obvious cases. Tempos of 40 and 300 should reach the engine without a callback, while 39 and 301 should become 40 and 300 with exactly one callback each, also when the metronome is stopped. An out-of-range tempo with an empty onBpmUpdate must still reach the engine as its limit, and without an engine there should be no callback. For the trainer, I would check jumps of 260, 261 and -261 and intervals of 1 and 0 through the getters.

@@ -1,10 +1,38 @@
 /*
- * Connects the editor to the metronome engine: commands and getters pass straight through to the
- * engine, while clicks and tempo changes come back through poll(), which reads flags the engine
- * raised. Starting playback or tapping wakes the timer, and poll() itself puts it to sleep. The
+ * Connects the editor to the metronome engine: most commands and all getters pass straight through
+ * to the engine, while clicks and tempo changes come back through poll(), which reads flags the
+ * engine raised. The tempo and the trainer's jump and interval are limited on their way in, because
+ * the engine stores them as given; a tempo that had to be adjusted is reported through onBpmUpdate
+ * at once. Starting playback or tapping wakes the timer, and poll() itself puts it to sleep. The
  * engine is not owned here, so its pointer is tested before each use.
  */
 #include "modules/QV_core/practice/MetronomeManager.h"
+
+namespace
+{
+// A jump this wide already leads from one end of the tempo range to the other.
+constexpr int widestTrainerJump = Metronome::maxBpm - Metronome::minBpm;
+
+// The trainer counts whole bars, so its steps cannot be closer together than one bar.
+constexpr int shortestTrainerInterval = 1;
+
+int toSupportedBpm (int bpm)
+{
+    return juce::jlimit (Metronome::minBpm, Metronome::maxBpm, bpm);
+}
+
+// Limited in both directions, so that a negative jump stays negative.
+int toSupportedTrainerJump (int value)
+{
+    return juce::jlimit (-widestTrainerJump, widestTrainerJump, value);
+}
+
+// No upper limit: a long interval is slow but still means what it says.
+int toSupportedTrainerInterval (int value)
+{
+    return juce::jmax (shortestTrainerInterval, value);
+}
+} // namespace
 
 MetronomeManager::MetronomeManager() = default;
 
@@ -80,7 +108,22 @@
 
 void MetronomeManager::stopMetronome()                  { if (metronome != nullptr) metronome->stopPlaying(); }
 bool MetronomeManager::getIsMetronomePlaying() const    { return metronome != nullptr && metronome->getIsPlaying(); }
-void MetronomeManager::setBpm (int bpm)                 { if (metronome != nullptr) metronome->setBpm (bpm); }
+
+void MetronomeManager::setBpm (int bpm)
+{
+    if (metronome == nullptr)
+        return;
+
+    const int supportedBpm = toSupportedBpm (bpm);
+    metronome->setBpm (supportedBpm);
+
+    // The caller still shows the tempo it asked for. It is told here and not in poll(), because the
+    // timer sleeps while the metronome is stopped. A listener may pass the reported tempo back to
+    // setBpm(): it is in range, so that call reports nothing.
+    if (supportedBpm != bpm && onBpmUpdate)
+        onBpmUpdate (supportedBpm);
+}
+
 // The fallback differs from the engine's initial 60, so the value can change once an engine is
 // attached.
 int MetronomeManager::getBpm() const                    { return metronome != nullptr ? metronome->getBpm() : 120; }
@@ -103,9 +146,21 @@
 bool MetronomeManager::getDotAccent (int position) const { return metronome != nullptr && metronome->getDotAccent (position); }
 void MetronomeManager::switchChosenSound()              { if (metronome != nullptr) metronome->switchChosenSound(); }
 int MetronomeManager::getChosenSound() const            { return metronome != nullptr ? metronome->getChosenSound() : 0; }
-void MetronomeManager::setTrainerJumpValue (int value)  { if (metronome != nullptr) metronome->setTrainerJumpValue (value); }
+
+// The trainer setters have no callback for an adjusted value; the getters return the one in use.
+void MetronomeManager::setTrainerJumpValue (int value)
+{
+    if (metronome != nullptr)
+        metronome->setTrainerJumpValue (toSupportedTrainerJump (value));
+}
+
+void MetronomeManager::setTrainerIntervalValue (int v)
+{
+    if (metronome != nullptr)
+        metronome->setTrainerIntervalValue (toSupportedTrainerInterval (v));
+}
+
 int MetronomeManager::getTrainerJumpValue() const       { return metronome != nullptr ? metronome->getTrainerJumpValue() : 2; }
-void MetronomeManager::setTrainerIntervalValue (int v)  { if (metronome != nullptr) metronome->setTrainerIntervalValue (v); }
 int MetronomeManager::getTrainerIntervalValue() const   { return metronome != nullptr ? metronome->getTrainerIntervalValue() : 2; }
 void MetronomeManager::setTrainerIsOn (bool shouldBeOn) { if (metronome != nullptr) metronome->setTrainerIsOn (shouldBeOn); }
 bool MetronomeManager::getTrainerIsOn() const           { return metronome != nullptr && metronome->getTrainerIsOn(); }
